The relative position returned for the path point closest to a given point can be on the wrong stretch of the path. When a curve passes the point twice at similar distances, as in a tight hairpin or where it nearly touches itself, the answer follows whichever pass has a sample nearest the point, even if the other pass runs closer between its samples. A caller that converts the answer to a place along the curve then lands far from the correct one. The closer pass should win in such cases. Where two passes are equally close, today's answer should stay.

`relativePositionClosestToVector` first scans `samplePoints_` for the sample with the smallest distance to `point` and stores its index in `best`. It then searches the bracket between the samples on either side of `best`, by bisection when the offset's component along the tangent changes sign from negative to positive, and by golden section otherwise. That search is precise, but it never looks outside this bracket. Precision inside the bracket cannot help if the bracket is on the wrong pass.

The cause is that a sample distance is only an upper bound on how close the path comes nearby. The foot of the perpendicular usually lies between two samples, and the samples beside it are farther away by an amount that depends on the sample spacing. If another pass happens to have a sample almost exactly at its own foot, its sample distance is nearly its true distance. Comparing those two numbers can therefore rank the passes in the wrong order.

Suppose one pass runs along y = 0 with samples at whole x values, a second pass returns along y = 0.6 with samples at half values, and the query point is (32.5, 0.25, 0). The first pass is truly 0.25 away, but its nearest samples, at x = 32 and x = 33, are about 0.559 away. The second pass has a sample at (32.5, 0.6, 0), which is 0.35 away. The present lines pick the second pass and return its position. The right answer is on the first pass, which may be far away in arc length even though it is close in space.

The remedy is to keep the nearest sample as the first guess and then check the other places where the path approaches the point. Such a place shows up as a sample that is no farther from the point than either of its neighbours. That requires the sample distances to be kept, so the scan stores them in a local vector. The bisection becomes a lambda that reports whether the sign change exists, so both the first bracket and the further ones can use it.

Searching every local minimum would be wasteful, so I want a bound that discards hopeless ones. For a position between samples a and b that are an arc length L apart, the distances from that position to a and to b add up to at most L. By the triangle inequality its distance to `point` is therefore at least half of (distance at a + distance at b - L). At a local minimum neither neighbour is closer, so the bracket cannot come closer than the sample's distance minus half the longer adjacent entry of `sampleStep_`. In the example that is 0.559 - 0.5, or about 0.059, which is below 0.35, so the first pass is searched and gives 0.25 at x = 32.5.

Two alternatives come to mind. Comparing distances to the chords between samples would be cheap, but a chord departs from a curved path, so a close decision could still go the wrong way. Sampling more finely would shrink the window in which the mistake happens without closing it, and it would make the rest of the class pay for the extra samples. Refining the few plausible brackets compares distances measured on the path itself.

Ties need care. On a symmetric arch, a point on the axis is equally far from both sides, and rounding alone could make one refined distance marginally smaller. I therefore accept another pass only when it is closer by more than `1e-12 * std::max(1.0, length_)`. The answer from the nearest sample then stands unless something is genuinely closer. The same margin goes into the bound, so a bracket that could not win by that much is not searched.

Ends of the path behave as before. For a point beyond the end of a straight line, the last sample is the nearest, and the existing comparison with `sampleS` still returns the end exactly. The host tests expect exactly 1.0 in such a case. For the further brackets I use bisection only and skip those without a sign change. The golden-section search remains for the first bracket, where an end of the path is the usual reason for needing it. A point that is not a number fails the bound comparison, so no further bracket is searched for it.

The cost is one vector per call plus a second pass over the stored distances. On an ordinary arch I expect few extra bisections. The unfavourable case is a point near the centre of a circular arc, where many samples are almost equally far away and rounding creates many local minima. That is slower, but it is bounded by the number of samples, and the answer there is ambiguous anyway.

A test should build a hairpin whose two passes are closer together than the sample spacing and whose samples are out of phase, which `samplePoints()` can confirm. It should query a point beside the first pass and check both the returned position and the distance there. The reversed node order should give the mirrored position. A symmetric path queried on its axis should give one of the two equal feet, and a point beyond the end should still give exactly 1.0.

@@ -288,18 +288,26 @@
 
 double N3BezierPath::relativePositionClosestToVector(N3Vector point) const {
     if (elementCount() == 0 || !(length_ > 0)) return 0;
-    // The nearest sample, then a golden-section search over the two sample intervals beside it.
+    // The nearest sample, then a search over the two sample intervals beside it. Between its samples
+    // the path may come closer than they do, so other passes of the path near the point are searched
+    // as well when they can still beat that result.
+    std::vector<double> sampleDistance(samplePoints_.size());
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < samplePoints_.size(); ++i) {
         const double d = N3VectorDistance(samplePoints_[i], point);
+        sampleDistance[i] = d;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    double lo = sampleLength_[best > 0 ? best - 1 : 0] / length_;
-    double hi = sampleLength_[std::min(best + 1, sampleLength_.size() - 1)] / length_;
+    // The bracket around sample i: the relative positions of the samples beside it.
+    const size_t last = samplePoints_.size() - 1;
+    const auto bracketStart = [&](size_t i) { return sampleLength_[i > 0 ? i - 1 : 0] / length_; };
+    const auto bracketEnd = [&](size_t i) { return sampleLength_[std::min(i + 1, last)] / length_; };
+    double lo = bracketStart(best);
+    double hi = bracketEnd(best);
     const auto distanceAt = [&](double s) { return N3VectorDistance(vectorAtRelativePosition(s), point); };
     // At the nearest point the offset is perpendicular to the tangent: where the offset's component
     // along the tangent changes sign from negative to positive, bisect on it (exact to the last
@@ -307,13 +315,17 @@
     const auto along = [&](double s) {
         return N3VectorDotProduct(N3VectorSubtract(vectorAtRelativePosition(s), point), tangentAtRelativePosition(s));
     };
-    if (along(lo) < 0 && along(hi) > 0) {
-        for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi) break;
-            (along(mid) < 0 ? lo : hi) = mid;
-        }
-    } else {
+    // Narrows the bracket to the sign change; false (bracket untouched) when it has none.
+    const auto bisect = [&](double& from, double& to) {
+        if (!(along(from) < 0 && along(to) > 0)) return false;
+        for (int i = 0; i < 200 && to - from > 0; ++i) {
+            const double mid = 0.5 * (from + to);
+            if (mid <= from || mid >= to) break;
+            (along(mid) < 0 ? from : to) = mid;
+        }
+        return true;
+    };
+    if (!bisect(lo, hi)) {
         const double ratio = 0.6180339887498949;
         double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
         double fa = distanceAt(a), fb = distanceAt(b);
@@ -333,10 +345,34 @@
             }
         }
     }
-    const double s = std::clamp(0.5 * (lo + hi), 0.0, 1.0);
+    double closest = std::clamp(0.5 * (lo + hi), 0.0, 1.0);
+    double closestDistance = distanceAt(closest);
     // The nearest sample itself may still be closer (the ends of the path).
     const double sampleS = sampleLength_[best] / length_;
-    return distanceAt(sampleS) < distanceAt(s) ? sampleS : s;
+    if (distanceAt(sampleS) < closestDistance) {
+        closest = sampleS;
+        closestDistance = distanceAt(sampleS);
+    }
+    // The other passes: samples no farther from the point than their neighbours. Within such a
+    // bracket the path comes closer than its sample by at most half the longer step beside it.
+    // Passes equally close but for rounding leave the result as it is.
+    const double tiny = 1e-12 * std::max(1.0, length_);
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t next = std::min(i + 1, last);
+        if (i == best || sampleDistance[i] > sampleDistance[i > 0 ? i - 1 : 0] || sampleDistance[i] > sampleDistance[next])
+            continue;
+        const double reach = 0.5 * std::max(sampleStep_[i], sampleStep_[next]);
+        if (!(sampleDistance[i] - reach < closestDistance - tiny)) continue;
+        double from = bracketStart(i), to = bracketEnd(i);
+        if (!bisect(from, to)) continue;
+        const double candidate = 0.5 * (from + to);
+        const double d = distanceAt(candidate);
+        if (d < closestDistance - tiny) {
+            closest = candidate;
+            closestDistance = d;
+        }
+    }
+    return closest;
 }
 
 double N3BezierPath::relativePositionForNodeAtIndex(int index) const {
